The sift tests number the words of a CPreparedGroup and then go straight on to its marks. The orders, runs and bounds that NumberWords leaves in the group are hardly looked at themselves. A run that is cut or bounded wrongly would show only if a random input happened to hit it, and a sift that stopped skipping runs might not show at all. Please have the tests check that data directly, both for the random, sorted and other-count groups and for a small worked group with known results. A failure should say which part of the group is wrong.

NumberWords turns a list of prepared names into several dependent structures: the word numbers, three CNameOrder instances, the runs of names of one word count, and the runs of joined texts. In the test with the random group, the only statement about any of them is that distinctWords is smaller than wordNumbers.size(). That is true of almost any group with a repeated word, so it says very little about whether the numbering is right.

The other two tests do not look at the group at all at this point. The sorted group goes from NumberWords straight to its option sets. The group of names with other word counts goes straight into the loop over its pairs. Whatever NumberWords got wrong there has to surface later, through the marks.

Marks are a weak witness for this data. If a run's longestConcat were too small, the mark would probably change only for an input that needs exactly that length, and the failure would name a candidate and an input but not the field at fault. If bounded were wrongly false, the sift would probably fall back to testing names one at a time. The marks would then stay right, while the passing over of runs would no longer be exercised.

So I want the structures compared with what the names themselves say. Each expected value can be computed naively from names: the word count from tokens.GetCount(), the summed length from concatLength, and the joined length from joined.size(). The joined length is left out where digitOrFinalLetter is set. A std::map from number to indexes gives the expected order with no cleverness that could repeat a mistake of the real code.

The alternative is to add more random rounds to the sift tests. That raises the chance of hitting a bad bound, but it still cannot detect a lost speed-up and it still reports the symptom instead of the cause. Another option is a single new test with fixed values. It reads well, but it leaves the larger and more irregular groups unexamined. I therefore do both: one shared check, ExpectGroupInOrder, called for three existing groups, and one worked group.

For the orders, ExpectOrderByNumber asks Of for the names of each number that occurs, and then compares the whole names vector with the expected sequence. The second comparison matters because the first alone would miss an extra index filed under a number that no name has. A negative number means that the name must be absent, which matches how CNameOrder::Build treats negative keys.

For the word numbers I need care about what makes two words the same. The numbering goes by token, so one token object met twice must carry one number. I do not claim that equal texts always share a number, because two separate tokens may hold the same text. In the other direction, one number must never stand for two texts, since a word pair bounded once under that number would then be wrong for one of them. Finally, the count of numbers in use has to equal distinctWords.

For the runs of one word count, I walk RunsOf and collect the names that each run covers. Joined together, they must equal byWordCount.Of for that count, so a run that is missing, repeated or overlapping fails. Each run must hold at least one name and at most kRunLength names. Its shortestConcat and longestConcat must be the true extremes, and it must be bounded, because all these names are prepared.

The words at each position of a run are compared as sets of numbers. A missing word would make the bound of the run too low, and a foreign word would make it needlessly loose, so both should fail. The order of the words within a position has no meaning, and a set ignores it. I leave the name field of CRunWord alone, because whether it counts in names or in byWordCount.names still has to be checked.

For the joined runs, the number of runs follows from the size of byJoinedLength, rounded up to whole runs. Every name must lie between shortestJoined and longestJoined. For the letter counts I use CLetterCounts::BoundWithin, which is 0 exactly when no slot of the name lies above mostCounts or below leastCounts. This avoids any need to read the counts themselves.

The worked group has 13 names, chosen so that the cuts fall in known places. Nine of them have one word, which is one more than a run of 8 holds. RunsOf(1) must therefore give two runs. The first covers indexes 0, 2, 3, 4, 5, 7, 8 and 9, with summed lengths from 2 for "12" to 6 for "VALLEY" and "DONALD". The second holds only index 11, the repeated "OAK", with length 3 at both ends.

The same group shows the joined order. "12", "PARK A" and "MC DONALD 12" hold a digit or end in one letter, so indexes 4, 6 and 12 are absent and ten names remain. They give two joined runs, one with lengths 3 to 6 and one with lengths 10 to 12, the latter holding "EAGLE GLEN" and "TULIP VALLEY". If the second run began one name too early today, no statement at these places in the tests would name it. With the new checks, the order or the run lengths fail directly.

The two "OAK" entries come from the same cache entry, so they share a token and must share a word number. I state this by comparing the numbers at firstWord[2] and firstWord[11]. I do not state a fixed value for distinctWords in the worked group, because whether the two occurrences of "12" share a token depends on how the table hands out tokens for numbers, and that is not what this test is about.

The Indexes alias is local to the test of CNameOrder today. The new checks need the same type, so it moves to the top of the file and the local one goes. The statements in that test keep their meaning, because the type is identical. The headers for std::map and std::set come in as well. Everything else is test code that reads public members, so the program itself behaves as before.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -71,6 +73,110 @@
 }
 
 using testkit::ExpectSameStreetScore;
+
+using Indexes = std::vector<std::uint32_t>;
+
+// The order holds exactly the names whose number is not negative, and gives
+// those of one number in the group's order.
+void ExpectOrderByNumber(const CNameOrder& order, const std::vector<int>& numbers, const std::string& what) {
+  std::map<int, Indexes> expected;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] >= 0) expected[numbers[i]].push_back(static_cast<std::uint32_t>(i));
+  }
+  Indexes all;
+  for (const auto& [number, names] : expected) {
+    const std::span<const std::uint32_t> found = order.Of(number);
+    EXPECT_EQ(Indexes(found.begin(), found.end()), names) << what << ' ' << number;
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(order.names, all) << what;
+}
+
+// One token has one number, one number stands for one text, and the numbers
+// in use are as many as the group says.
+void ExpectWordsNumbered(const CPreparedGroup& group) {
+  ASSERT_GE(group.firstWord.size(), group.names.size());
+  std::map<const CParseToken*, std::uint32_t> numbers;
+  std::map<std::uint32_t, std::string> texts;
+  for (std::size_t i = 0; i < group.names.size(); ++i) {
+    const CPreparedName& name = group.names[i];
+    for (int p = 0; p < name.tokens.GetCount(); ++p) {
+      const CParseToken& token = name.tokens.GetAt(p);
+      const std::uint32_t number = group.wordNumbers.at(group.firstWord[i] + static_cast<std::size_t>(p));
+      EXPECT_LT(number, group.distinctWords) << name.joined;
+      EXPECT_EQ(numbers.emplace(&token, number).first->second, number) << name.joined;
+      EXPECT_EQ(texts.emplace(number, token.GetText()).first->second, token.GetText()) << name.joined;
+    }
+  }
+  EXPECT_EQ(texts.size(), group.distinctWords);
+}
+
+// The runs of one word count cover its names once and in order; each knows
+// its names' extreme lengths and the words at each position.
+void ExpectRunsOfWordCount(const CPreparedGroup& group, std::size_t words) {
+  Indexes covered;
+  for (const CPreparedGroup::CNameRun& run : group.RunsOf(static_cast<int>(words))) {
+    ASSERT_LT(run.begin, run.end) << words;
+    ASSERT_LE(run.end - run.begin, CPreparedGroup::kRunLength) << words;
+    EXPECT_TRUE(run.bounded) << words;
+    std::vector<std::set<std::uint32_t>> expected(words);
+    std::set<int> lengths;
+    for (std::uint32_t at = run.begin; at < run.end; ++at) {
+      const std::uint32_t name = group.byWordCount.names[at];
+      covered.push_back(name);
+      lengths.insert(group.names[name].concatLength);
+      for (std::size_t p = 0; p < words; ++p) expected[p].insert(group.wordNumbers[group.firstWord[name] + p]);
+    }
+    EXPECT_EQ(run.shortestConcat, *lengths.begin()) << words;
+    EXPECT_EQ(run.longestConcat, *lengths.rbegin()) << words;
+    for (std::size_t p = 0; p < words; ++p) {
+      std::set<std::uint32_t> found;
+      for (std::uint32_t w = group.wordStarts[run.first + p]; w < group.wordStarts[run.first + p + 1]; ++w) {
+        found.insert(group.runWords[w].number);
+      }
+      EXPECT_EQ(found, expected[p]) << words << " words, position " << p;
+    }
+  }
+  const std::span<const std::uint32_t> names = group.byWordCount.Of(static_cast<int>(words));
+  EXPECT_EQ(covered, Indexes(names.begin(), names.end())) << words;
+}
+
+// Every name of a joined run lies within the run's lengths and letter counts.
+void ExpectJoinedRuns(const CPreparedGroup& group) {
+  const Indexes& order = group.byJoinedLength.names;
+  const std::size_t runLength = CPreparedGroup::kRunLength;
+  ASSERT_EQ(group.joinedRuns.size(), (order.size() + runLength - 1) / runLength);
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const CPreparedName& name = group.names[order[at]];
+    const CPreparedGroup::CJoinedRun& run = group.joinedRuns[at / runLength];
+    const auto length = static_cast<int>(name.joined.size());
+    EXPECT_LE(run.shortestJoined, length) << name.joined;
+    EXPECT_GE(run.longestJoined, length) << name.joined;
+    EXPECT_EQ(AddressMatching::DataTypes::CLetterCounts::BoundWithin(name.joinedCounts, run.leastCounts,
+                                                                     run.mostCounts), 0) << name.joined;
+  }
+}
+
+// What NumberWords derives from a group's names (each of one word or more),
+// against the names themselves.
+void ExpectGroupInOrder(const CPreparedGroup& group) {
+  std::vector<int> wordCounts;
+  std::vector<int> concatLengths;
+  std::vector<int> joinedLengths;
+  for (const CPreparedName& name : group.names) {
+    wordCounts.push_back(name.tokens.GetCount());
+    concatLengths.push_back(name.concatLength);
+    joinedLengths.push_back(name.digitOrFinalLetter ? -1 : static_cast<int>(name.joined.size()));
+  }
+  ExpectOrderByNumber(group.byWordCount, wordCounts, "word count");
+  ExpectOrderByNumber(group.byConcatLength, concatLengths, "summed length");
+  ExpectOrderByNumber(group.byJoinedLength, joinedLengths, "joined length");
+  ExpectWordsNumbered(group);
+  for (const int words : std::set<int>(wordCounts.begin(), wordCounts.end())) {
+    ExpectRunsOfWordCount(group, static_cast<std::size_t>(words));
+  }
+  ExpectJoinedRuns(group);
+}
 
 TEST(PreparedNameTest, CacheGivesTheKeyListsTokensWithoutHash) {
   sampletable::LoadSample(PreparedNameDictionary());
@@ -367,6 +473,7 @@
   }
   group.NumberWords();
   ASSERT_LT(group.distinctWords, group.wordNumbers.size());
+  ExpectGroupInOrder(group);
   // The aligning options and a group whose words are not numbered take
   // each name alone.
   CPreparedGroup unnumbered;
@@ -423,6 +530,7 @@
   CPreparedGroup group;
   for (const std::string& text : texts) group.names.push_back(cache.Get(PreparedNameKeys(text)));
   group.NumberWords();
+  ExpectGroupInOrder(group);
   const CNameCompareOptions options[] = {CNameCompareOptions::ForStreet(0), CNameCompareOptions::ForStreet(2)};
   int mayReach = 0;
   int ruledOut = 0;
@@ -448,13 +556,49 @@
   EXPECT_GT(ruledOut, 50000);
 }
 
+// A worked group: one more name of one word than a run holds, a name met
+// twice, and names with a number or a last word of one letter, which the
+// joined order leaves out.
+TEST(PreparedNameTest, AGroupIsOrderedAndCutIntoRunsByItsNames) {
+  sampletable::LoadSample(PreparedNameDictionary());
+  CCandidateNameCache cache;
+  const char* const texts[] = {"TULIP",  "EAGLE GLEN", "OAK",  "VALLEY", "12",           "PARK", "PARK A",
+                               "DONALD", "GLEN",       "EAGLE", "TULIP VALLEY", "OAK", "MC DONALD 12"};
+  CPreparedGroup group;
+  for (const char* text : texts) {
+    group.names.push_back(cache.Get(PreparedNameKeys(text)));
+    ASSERT_EQ(group.names.back().joined, text);
+  }
+  group.NumberWords();
+  ExpectGroupInOrder(group);
+  EXPECT_EQ(group.byWordCount.names, (Indexes{0, 2, 3, 4, 5, 7, 8, 9, 11, 1, 6, 10, 12}));
+  EXPECT_EQ(group.byConcatLength.names, (Indexes{4, 2, 11, 5, 8, 0, 6, 9, 3, 7, 1, 12, 10}));
+  EXPECT_EQ(group.byJoinedLength.names, (Indexes{2, 11, 5, 8, 0, 9, 3, 7, 1, 10}));
+  EXPECT_EQ(group.wordNumbers[group.firstWord[2]], group.wordNumbers[group.firstWord[11]]);
+
+  const std::span<const CPreparedGroup::CNameRun> runs = group.RunsOf(1);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].end - runs[0].begin, CPreparedGroup::kRunLength);
+  EXPECT_EQ(runs[0].shortestConcat, 2);
+  EXPECT_EQ(runs[0].longestConcat, 6);
+  EXPECT_EQ(runs[1].shortestConcat, 3);
+  EXPECT_EQ(runs[1].longestConcat, 3);
+  EXPECT_EQ(group.RunsOf(2).size(), 1u);
+  EXPECT_EQ(group.RunsOf(3).size(), 1u);
+
+  ASSERT_EQ(group.joinedRuns.size(), 2u);
+  EXPECT_EQ(group.joinedRuns[0].shortestJoined, 3);
+  EXPECT_EQ(group.joinedRuns[0].longestJoined, 6);
+  EXPECT_EQ(group.joinedRuns[1].shortestJoined, 10);
+  EXPECT_EQ(group.joinedRuns[1].longestJoined, 12);
+}
+
 // A group's names in order of a number each has: the names of one number,
 // or of a range of numbers, in the group's order; names without a number
 // left out.
 TEST(PreparedNameTest, NameOrdersGiveTheNamesOfANumberOrRangeInTheGroupsOrder) {
   CNameOrder order;
   order.Build({3, -1, 0, 3, 2, 0});
-  using Indexes = std::vector<std::uint32_t>;
   struct Case {
     int first;
     int last;
@@ -692,6 +836,7 @@
       group.names.push_back(name);
     }
     group.NumberWords();
+    ExpectGroupInOrder(group);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const CAvailableTokenList input = LookedUpWords(pairs[i].input);
       CPreparedInput prepared;
